The browser tests check how an existing installation is looked up and how profile metadata text is read, but not the steps that put those files on disk. A mistake in finding the unpacked executable, writing chrome-info.json, reporting whether a browser is installed, remembering that one ever was, or creating, using and deleting a profile would go unnoticed here. Please cover those steps against a temporary data directory, along with the JSON form of a profile. The corrupted-metadata test should also pin which reader error each row gives, not just that some error appears.

The ChromeLookup fixture gives each test a temporary directory and a HeadlessApp whose data_dir points at it. Its tests then write chrome-info.json by hand and ask get_chrome_path what it makes of the result. That exercises the reading side well. The writing side is declared in download.hpp as find_chrome_executable, create_chrome_metadata, check_chrome_installed, mark_chrome_installed and get_chrome_ever_installed, and none of these functions needs a network connection to be tested.

The gap matters because the two sides meet in a file. If create_chrome_metadata wrote a field under a slightly different name, the hand-written records from meta_for would still be accepted, and the lookup tests would still pass while a real installation became invisible. The most useful check is therefore one in which the writer's output is read by the real reader and followed to the executable.

Profiles have the same shape. Their tests work on text and vectors in memory, whereas create_profile, list_profiles, update_profile_last_used and delete_profile act on directories below browser-profiles. These functions take an application handle, so they need exactly what the lookup fixture already builds: a directory that belongs to the test and an application that resolves its paths there.

That decides the structure. I move the directory and the application into a base fixture, AppDirectory, and let ChromeLookup derive from it, adding only the log capture and the helpers for the installation files. Copying SetUp into a second fixture would be quicker, but then two places would have to agree on how leftovers are cleared and how data_dir is set. Using ChromeLookup directly for profiles would attach a log sink that those tests have no use for.

The order of teardown has to survive the split. At present the capture is detached first and the directory is removed afterwards. In the derived TearDown I keep that order by calling klog::set_capture with null pointers before AppDirectory::TearDown. SetUp runs the other way round: the base creates the directory and the application, and only then does the capture start, as it does today. The directory prefix changes too, because "lookup" no longer describes every user of the fixture.

The base also gets open_app, which builds a new HeadlessApp over the same directory. The installed flag is the reason. Reading it back through the application that set it could be satisfied by values held in memory, while a second application has to load store.json from disk. I also parse that file directly and check chrome_ever_installed, so the key itself is pinned as well as the accessor that reads it.

For the executable search, download.hpp states the rule: inside "chrome-<platform>" when that exists, else directly below the target. I test the fallback first, with a file named chrome directly in chrome-binaries, and then add chrome-linux64/chrome while the flat file is still there. The second answer must be the nested path. Leaving both files in place is deliberate, because it tests the preference and not merely that some file is found.

For the record, the documented form is compact JSON with sorted keys. With build "142" the text must start with {"buildId":"142","downloadedAt":" and must contain executablePath followed by platform, in that order. The timestamp depends on the clock, so I only require that it ends in "+00:00". The last step calls get_chrome_path and expects the executable's own path back, which closes the loop between writer and reader.

check_chrome_installed is documented to give false for a missing or damaged installation, so it should not turn those states into an error. The test walks one directory through five states: empty, an executable without a record, a record consisting of a lone brace, a valid record, and a valid record whose executable has been removed. Only the fourth state counts as installed. The small helper in that test also fails when the Result holds an error, so an error cannot pass for a plain false.

The corrupted-metadata test has a weakness of its own. Its loop requires the message to start with "Chrome metadata file is corrupted at", the path and ". Error: ", and to end with the line asking to re-download Chrome, but it accepts anything in between. Take the row where buildId is the number 1. Today it passes even if the reader complains about a different field or about syntax. With an expected text per row, the part after "Error: " must begin with "invalid type: integer `1`, expected ".

The short array ["linux64","1","/x"] is similar. In the loop, any reader error satisfies it today; the new row demands the text that invalid_length gives for 3 and "struct ChromeMetadata with 4 elements". I take the missing-field, duplicate-field and length texts from the helpers in strict_json.hpp, since those are the reader's own wording. Only the start is compared, because a position suffix follows and does not help to tell the rows apart.

The missing-installation test gains a smaller check. It already expects one searched location in the message, so chrome_info_paths over candidate_dirs must give exactly that one path, and app_data_dir must give the fixture's directory. I compare paths as strings, which keeps failure output readable. For the JSON form of a profile I check one record without description and last_used and one with both, because null for an absent value and the key order are both part of its declared form.

The profile directory tests avoid relying on the clock. Two profiles created within the same second may tie on created_at, and their order would then depend on how the directory is listed. So I mark only the first as used and expect it at the front, since used profiles sort before never-used ones. update_profile_last_used returns an awaitable, and fw::block_on is the right way to run it because the test runs outside the pool. Deletion is then checked one profile at a time: the first directory goes, the second stays listed, and the list ends empty.

I leave some behaviour out on purpose. What list_profiles does with a directory whose metadata is damaged, and what find_chrome_executable says when there is no executable at all, are not spelled out in the headers. A test for either would fix a guess, so they would have to be checked against the implementation first. Everything I do assert follows from a declared comment or from a check that already stands, so no production code should need to change.

@@ -1,4 +1,4 @@
-// Chrome lookup, download figures, archive names and profile records.
+// Chrome lookup and installation, download figures, archive names, profile records and directories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 #include "browser/profiles.hpp"
 #include "framework/headless_app.hpp"
 #include "framework/log.hpp"
+#include "framework/runtime.hpp"
+#include "messages/strict_json.hpp"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -166,28 +170,49 @@
   }
 };
 
-class ChromeLookup : public ::testing::Test {
+// An application whose data directory is a temporary one that belongs to the test.
+class AppDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
     // The pid and test name keep concurrent runs and separate tests out of each other's
     // directories; remove_all clears leftovers from an aborted run.
-    dir_ = fs::temp_directory_path() / ("korvane-lookup-" + std::to_string(::getpid()) + "-" +
+    dir_ = fs::temp_directory_path() / ("browser-install-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    app_ = std::make_shared<fw::HeadlessApp>([](const std::string&, const fw::json&) {}, false);
+    app_ = open_app();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  // A new application over the same directory, as after a restart.
+  std::shared_ptr<fw::HeadlessApp> open_app() const {
+    auto app = std::make_shared<fw::HeadlessApp>([](const std::string&, const fw::json&) {}, false);
     fw::Paths p;
     p.data_dir = dir_;
-    // The lookup resolves chrome-binaries under data_dir, so every file the tests write sits
-    // inside the temporary directory.
-    app_->set_paths(p);
+    // Installations, profiles and stores resolve under data_dir, so every file the tests write
+    // sits inside the temporary directory.
+    app->set_paths(p);
+    return app;
+  }
+  static std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  fs::path dir_;
+  std::shared_ptr<fw::HeadlessApp> app_;
+};
+
+class ChromeLookup : public AppDirectory {
+ protected:
+  void SetUp() override {
+    AppDirectory::SetUp();
     klog::set_capture(&Captured::sink, &log_);
   }
   // Capture is detached before the directory goes, so the Captured object is never called after
   // the fixture ends.
   void TearDown() override {
     klog::set_capture(nullptr, nullptr);
-    fs::remove_all(dir_);
+    AppDirectory::TearDown();
   }
   fs::path install() const { return dir_ / "chrome-binaries"; }
   void write_meta(const std::string& text) {
@@ -210,8 +235,6 @@
     return exe;
   }
 
-  fs::path dir_;
-  std::shared_ptr<fw::HeadlessApp> app_;
   Captured log_;
 };
 
@@ -226,6 +249,12 @@
                            "\n\nTroubleshooting:\n1. Go to Settings → Browser Setup\n2. Click 'Download Chrome for "
                            "Testing'\n3. Wait for download to complete\n4. If problem persists, check app permissions "
                            "in System Settings");
+  // The one searched location is the only candidate below the application data directory.
+  auto data_dir = browser::chrome_path::app_data_dir(app_);
+  ASSERT_TRUE(data_dir) << data_dir.error();
+  EXPECT_EQ(data_dir->string(), dir_.string());
+  EXPECT_EQ(browser::chrome_path::chrome_info_paths(browser::chrome_path::candidate_dirs(*data_dir)),
+            std::vector<std::string>{meta});
   EXPECT_TRUE(log_.has(klog::Level::Error, "Chrome for Testing not found. Diagnostic information:"));
   EXPECT_TRUE(log_.has(klog::Level::Error, "  ❌ Directory does not exist: " + install().string()));
 
@@ -245,20 +274,28 @@
 
 TEST_F(ChromeLookup, CorruptedMetadataNamesTheReaderError) {
   const std::string meta = (install() / "chrome-info.json").string();
+  namespace strict_json = korvane::strict_json;
   // Rows fail in turn on a missing field, a repeated key, a number where a string is needed,
-  // trailing text, and an array form with three of four elements.
-  const std::string texts[] = {
-      R"({"platform":"linux64","buildId":"1","executablePath":"/x"})",                               // missing
-      R"({"platform":"a","platform":"b","buildId":"1","executablePath":"/x","downloadedAt":"t"})",   // duplicate
-      R"({"platform":"linux64","buildId":1,"executablePath":"/x","downloadedAt":"t"})",              // number
-      R"({"platform":"linux64","buildId":"1","executablePath":"/x","downloadedAt":"t"} x)",          // trailing
-      R"(["linux64","1","/x"])",                                                                     // short array
-  };
-  for (const auto& text : texts) {
+  // trailing text, and an array form with three of four elements. The second column is how the
+  // reader's own text starts; its position follows.
+  struct Case {
+    std::string text, reader_error;
+  };
+  const Case cases[] = {
+      {R"({"platform":"linux64","buildId":"1","executablePath":"/x"})", strict_json::missing_field("downloadedAt")},
+      {R"({"platform":"a","platform":"b","buildId":"1","executablePath":"/x","downloadedAt":"t"})",
+       strict_json::duplicate_field("platform")},
+      {R"({"platform":"linux64","buildId":1,"executablePath":"/x","downloadedAt":"t"})",
+       "invalid type: integer `1`, expected "},
+      {R"({"platform":"linux64","buildId":"1","executablePath":"/x","downloadedAt":"t"} x)", "trailing characters"},
+      {R"(["linux64","1","/x"])", strict_json::invalid_length(3, "struct ChromeMetadata with 4 elements")},
+  };
+  for (const auto& [text, reader_error] : cases) {
     write_meta(text);
     auto r = browser::chrome_path::get_chrome_path(app_);
     ASSERT_FALSE(r) << text;
-    EXPECT_TRUE(r.error().starts_with("Chrome metadata file is corrupted at " + meta + ". Error: ")) << r.error();
+    EXPECT_TRUE(r.error().starts_with("Chrome metadata file is corrupted at " + meta + ". Error: " + reader_error))
+        << r.error();
     EXPECT_TRUE(r.error().ends_with("\nPlease re-download Chrome from Settings → Browser Setup.")) << r.error();
     EXPECT_TRUE(log_.has(klog::Level::Error, "Corrupted metadata file content: " + text)) << text;
   }
@@ -306,6 +343,66 @@
   EXPECT_TRUE(browser::chrome_path::get_chrome_path(app_).error().starts_with("Chrome executable not found at: "));
   write_meta(R"({"platform":"linux64","buildId":"1","executablePath":"","downloadedAt":"t"})");
   EXPECT_TRUE(browser::chrome_path::get_chrome_path(app_).error().starts_with("Chrome executable not found at: \n"));
+}
+
+// ---- installation ----
+
+class ChromeInstall : public ChromeLookup {};
+
+// "chrome-<platform>" is preferred when it exists; otherwise the target itself is searched.
+TEST_F(ChromeInstall, FindsTheUnpackedExecutable) {
+  fs::create_directories(install());
+  auto flat = install() / "chrome";
+  std::ofstream(flat) << "#!/bin/sh\n";
+  ::chmod(flat.c_str(), 0755);
+  EXPECT_EQ(browser::download::find_chrome_executable(install(), "linux64").value_or("(none)"), flat.string());
+  // The flat file stays in place, so the second answer shows the preference.
+  auto nested = make_exe(0755);
+  EXPECT_EQ(browser::download::find_chrome_executable(install(), "linux64").value_or("(none)"), nested.string());
+}
+
+// The record is compact with sorted keys, and the lookup accepts it as written.
+TEST_F(ChromeInstall, WrittenRecordIsReadByTheLookup) {
+  auto exe = make_exe(0755);
+  auto written = browser::download::create_chrome_metadata(install(), "linux64", "142", exe.string());
+  ASSERT_TRUE(written) << written.error();
+  const std::string text = read_file(install() / "chrome-info.json");
+  EXPECT_TRUE(text.starts_with(R"({"buildId":"142","downloadedAt":")")) << text;
+  EXPECT_NE(text.find(R"(","executablePath":")" + exe.string() + R"(","platform":"linux64"})"), std::string::npos)
+      << text;
+  auto record = browser::chrome_path::read_metadata(text);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_TRUE(record->downloadedAt.ends_with("+00:00")) << record->downloadedAt;
+  EXPECT_EQ(browser::chrome_path::get_chrome_path(app_).value_or("(none)"), exe.string());
+}
+
+// A missing or damaged installation is a plain false, not an error.
+TEST_F(ChromeInstall, PresenceFollowsTheFiles) {
+  auto present = [&] {
+    auto r = browser::download::check_chrome_installed(app_);
+    EXPECT_TRUE(r) << r.error();
+    return r && *r;
+  };
+  EXPECT_FALSE(present());  // nothing there
+  auto exe = make_exe(0755);
+  EXPECT_FALSE(present());  // no record
+  write_meta("{");
+  EXPECT_FALSE(present());  // damaged record
+  write_meta(meta_for(exe));
+  EXPECT_TRUE(present());
+  fs::remove(exe);
+  EXPECT_FALSE(present());  // the record alone is not enough
+}
+
+// The flag is saved in store.json, so a new application sees it with no installation present.
+TEST_F(ChromeInstall, EverInstalledIsSaved) {
+  EXPECT_FALSE(browser::download::get_chrome_ever_installed(app_).value_or(true));
+  auto marked = browser::download::mark_chrome_installed(app_);
+  ASSERT_TRUE(marked) << marked.error();
+  EXPECT_TRUE(fw::json::parse(read_file(dir_ / "store.json")).at("chrome_ever_installed").get<bool>());
+  auto restarted = open_app();
+  EXPECT_TRUE(browser::download::get_chrome_ever_installed(restarted).value_or(false));
+  EXPECT_FALSE(browser::download::check_chrome_installed(restarted).value_or(true));
 }
 
 // ---- profiles ----
@@ -333,6 +430,17 @@
   EXPECT_FALSE(browser::profiles::read_metadata(R"({"name": "n", "created_at": 5, "last_used": "x"})"));
 }
 
+// The interface gets the keys in declaration order, with null for an absent optional.
+TEST(ProfileRecords, InterfaceForm) {
+  browser::profiles::BrowserProfile p{"a", "Shop", std::nullopt, 1700000000, std::nullopt};
+  EXPECT_EQ(browser::profiles::to_json(p).dump(),
+            R"({"id":"a","name":"Shop","description":null,"created_at":1700000000,"last_used":null})");
+  p.description = "d";
+  p.last_used = 1700000100;
+  EXPECT_EQ(browser::profiles::to_json(p).dump(),
+            R"({"id":"a","name":"Shop","description":"d","created_at":1700000000,"last_used":1700000100})");
+}
+
 // Hyphenated, uppercase, plain 32-digit, braced and urn-prefixed forms pass; empty, dotted,
 // path-carrying, short, wrongly separated or non-hex inputs fail.
 TEST(ProfileRecords, UuidForms) {
@@ -359,4 +467,50 @@
   EXPECT_EQ(order, "dbcae");  // ties (a, e) keep their order
 }
 
+class ProfileDirectories : public AppDirectory {};
+
+TEST_F(ProfileDirectories, CreatedProfileIsStoredAndListed) {
+  auto made = browser::profiles::create_profile(app_, "Shop", "d");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(browser::profiles::is_uuid(made->id)) << made->id;
+  // The directory is named by the id and holds the metadata.
+  const fs::path home = dir_ / "browser-profiles" / made->id;
+  auto path = browser::profiles::get_profile_path(app_, made->id);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(path->string(), home.string());
+  auto stored = browser::profiles::read_metadata(read_file(home / "profile-metadata.json"));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->name, "Shop");
+  EXPECT_EQ(stored->description, "d");
+  EXPECT_EQ(stored->created_at, made->created_at);
+  EXPECT_FALSE(stored->last_used);
+}
+
+// Only one profile is marked as used, so the order does not depend on creation times.
+TEST_F(ProfileDirectories, UseAndDeletionShowInTheList) {
+  auto first = browser::profiles::create_profile(app_, "First", std::nullopt);
+  auto second = browser::profiles::create_profile(app_, "Second", std::nullopt);
+  ASSERT_TRUE(first && second);
+  auto used = fw::block_on(browser::profiles::update_profile_last_used(app_, first->id));
+  ASSERT_TRUE(used) << used.error();
+  auto both = browser::profiles::list_profiles(app_);
+  ASSERT_TRUE(both) << both.error();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(both->front().id, first->id);
+  EXPECT_TRUE(both->front().last_used);
+  EXPECT_EQ(both->back().id, second->id);
+  EXPECT_FALSE(both->back().last_used);
+
+  ASSERT_TRUE(browser::profiles::delete_profile(app_, first->id));
+  EXPECT_FALSE(fs::exists(dir_ / "browser-profiles" / first->id));
+  auto left = browser::profiles::list_profiles(app_);
+  ASSERT_TRUE(left) << left.error();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().id, second->id);
+  ASSERT_TRUE(browser::profiles::delete_profile(app_, second->id));
+  auto none = browser::profiles::list_profiles(app_);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
